In text .x files, the token kind is wrong for numbers not spelled as plain decimals. A signed infinity or NaN such as "-inf" or "-nan(ind)" comes out as an Integer token, "0x1E" comes out as Float, and "0x1p4" as Integer. Signed infinities and NaNs should be Float, and hexadecimal words should be Float only with a point or binary exponent, so readers can trust the kind.

parseNumber decides isFloat with one search of the word for '.', 'e' or 'E'. That test is right for decimals, where those characters mark a fraction or an exponent. However, the comment below it says that anything the in-place reader does not take whole goes to the C reader. StrtodC is strtod in the C locale, so it also accepts hexadecimal and a signed "inf" or "nan". The search was not written for those spellings.

Two examples show the errors. For "-inf" the search finds none of its three characters, so isFloat is false although the value is negative infinity. XToken documents Integer as an integer value, and a consumer that converts such a token to an integer type would probably hit an undefined conversion. For "0x1E" the value is 30, but the final 'E' is a hexadecimal digit and the search takes it for an exponent, so isFloat is true. Whether "0x1F" and "0x1E" get the same kind therefore depends on which digits they happen to contain.

I put the decision in a small helper, isFloatSpelling, which looks past the sign first. If the rest starts with "0x" or "0X", only '.', 'p' or 'P' makes the word a float. If it starts with the first letter of "inf" or "nan" in either case, it is a float. Otherwise the old search applies, so "12" stays an integer and "-12.5e3" stays a float. With this, "-inf" gives true and "0x1E" gives false, while the values still come from the same readers. Testing the parsed value with std::isfinite or for a fractional part would be the obvious alternative, but it fails on "1.0" and "0x1p4", which are floats by spelling although their values are whole. It would also turn an integer too large for a double into a float.

Looking only at the first letter after the sign is enough, because isFloat has a meaning only when parseNumber accepts the word. A word such as "-node" gets true from the helper, but the C reader does not consume it whole, so the word is still not a number. I leave the set of accepted words alone. In particular, I do not add a bare "inf" or "nan", because either could be an object name and XToken has a separate kind for names. The older "1.#INF00" forms return before this point with isFloat already true, so they are unaffected. The two comments should mention the extra spellings, since the present ones do not say that the C reader takes them.

A test should pin Float for "-inf", "+nan" and "-nan(ind)", Integer with value 30 for "0x1E", and Float with value 16 for "0x1p4". It should also keep "12" as Integer and "1e5" as Float. Running the same words through skim() is worthwhile, because the header promises the same tokens there apart from the numbers' values.

@@ -107,8 +107,26 @@
     return p;
 }
 
+// Whether a number is a floating-point value by its spelling. Only meaningful for a word that a
+// reader takes whole as a number.
+bool isFloatSpelling(std::string_view word)
+{
+    const bool hasSign = word[0] == '-' || word[0] == '+';
+    const std::string_view body = word.substr(hasSign ? 1 : 0);
+    // In hexadecimal 'e' is a digit; the exponent is marked by a 'p'.
+    const std::string_view prefix = body.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X")
+        return body.find_first_of(".pP") != std::string_view::npos;
+    // An infinity or a NaN ("-inf", "-nan(ind)") has neither point nor exponent, but no integer
+    // holds it.
+    const std::string_view initial = body.substr(0, 1);
+    if (initial == "i" || initial == "I" || initial == "n" || initial == "N")
+        return true;
+    return body.find_first_of(".eE") != std::string_view::npos;
+}
+
 // Numbers as text writers print them, including the forms some runtimes print for
-// infinities and NaNs ("1.#INF00", "-1.#IND00", "1.#QNAN0").
+// infinities and NaNs ("1.#INF00", "-1.#IND00", "1.#QNAN0"; with a sign also "-inf", "-nan(ind)").
 bool parseNumber(std::string_view word, double& value, bool& isFloat)
 {
     const char first = word[0];
@@ -127,10 +145,11 @@
         isFloat = true;
         return true;
     }
-    isFloat = word.find_first_of(".eE") != std::string_view::npos;
+    isFloat = isFloatSpelling(word);
     // Plain decimals are read in place; both readers round correctly, so they agree wherever
     // this one takes the whole word. Anything else, a leading '+', a value out of range or a word it
-    // does not take whole, goes to the C reader.
+    // does not take whole, goes to the C reader, which also takes hexadecimal and a signed "inf"
+    // or "nan".
     if (first != '+' && isPlainDecimal(word)) {
         double parsed = 0.0;
         const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), parsed);
